A shooting tower goes on treating an enemy tagged "Dead" as a valid target for as long as its reference is set. The turret keeps tracking the body, the muzzle effects are not stopped, and each attack cycle launches another bullet at it. Only catcher towers let go of a dead enemy. A dead target should count as no target for both kinds of tower: the turret returns to its rest heading, the muzzle effects stop, and a cycle whose wait ends on a dead enemy makes no attack. A shooting tower should still leave its target reference alone.

The tower has two ideas of what a target is. In `Update`, the turret branch and the effect-stopping branch only ask whether `target` refers to an existing object. The catcher check a few lines further down also asks for the "Dead" tag, and its comment explains why: a dead enemy can still exist as an object, so an empty-reference test is not enough. That reasoning applies to a shooting tower just as well, but the check is guarded by `Catcher`, so a shooting tower never benefits from it.

The same gap exists in `shoot()`. After `WaitForSeconds(shootDelay)` the routine tests `target && !Catcher && bullet` and then instantiates a bullet. An enemy that dies during the wait is therefore still fired at. The shot is wasted, because a `TowerBullet` deals damage to "enemyBug" and "Tank" targets, and an object has a single tag, so a "Dead" one matches neither. `TowerTrigger` chooses the target and may clear it when the enemy dies. Whether it does so, and in which frame, still has to be checked, but the tower should not depend on that to hold its fire.

I want one definition of a usable target, applied wherever the tower decides what to do with it. A small file-local function, `IsLiveTarget`, takes a transform pointer and returns true only when the pointer is set and the tag is not "Dead". A `Ref` converts to a raw pointer that is null once the object is destroyed, so the function covers the empty, destroyed and dead cases together. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to remove the `Catcher` guard and let `StopCatcherAttack` run for every tower. I reject that for two reasons. It would set the "Attack" and "T_pose" animator booleans on towers that have no grabbing attack, and it would clear `target` on a shooting tower. The range volume's `TowerTrigger` sets that field, and it probably compares or reuses the value, so a shooting tower should ignore a dead target rather than erase it. A catcher keeps dropping its target as it does now.

In `Update` I evaluate the test once, before the turret code, and use the result in the turret branch, the effect branch and the catcher check. The only thing that runs between the effect branch and the catcher check is the start of `shoot()`, which sets `isShoot` and then suspends at its wait, so the stored result is still correct there. In `shoot()` the test has to come after the wait, because the enemy's state at the start of the cycle says nothing about its state when the attack is due.

Take a shooting tower with `shootDelay` 1 whose enemy is tagged "Dead" 0.4 seconds into the wait while `target` stays set. Today the condition after the wait is true, so a bullet is created and the effects play. With the new test `hasTarget` is false, so neither happens, and `isShoot` still returns to false so that the next cycle can start. Meanwhile, with a `dt` of 0.02, the turret closes 2% of the remaining angle to `homeY` each frame instead of following the body.

Two edge cases matter. If the tag changes back while the reference is still set, the tower resumes on its own, because nothing has been cleared. For a catcher, an enemy that dies after `Update` but before the routine resumes in the same frame no longer receives a blow; the next `Update` then ends the grab. The catcher's turret also starts turning home in the frame that drops the target, rather than one frame later.

A test should give a shooting tower a target, tag it "Dead" during the wait, and check that no bullet appears, that a playing muzzle effect stops emitting, that the turret turns towards its rest heading and that `target` is still set. A second case should restore a live tag and expect a bullet from a later cycle. For a catcher, the test should check that a dead target takes no blow and that the reference is cleared.

@@ -1,9 +1,10 @@
 /*
  * Turns a turret towards its target and runs attack cycles one after another. Update starts
  * shoot() whenever isShoot is false; the routine raises that flag, waits, then attacks whatever
- * target holds after the wait. A shooting tower hands its target, itself and dmg to a bullet copy,
- * while a catcher takes health directly through GetDamage. Update also polls TowerHp and requests
- * the tower's removal once its health is used up.
+ * live target it holds after the wait. A shooting tower hands its target, itself and dmg to a
+ * bullet copy, while a catcher takes health directly through GetDamage. A target tagged "Dead"
+ * counts as none: the turret swings home, the muzzle effects stop and the cycle ends without an
+ * attack. Update also polls TowerHp and requests the tower's removal once its health is used up.
  */
 #include "project/defence/tower.h"
 
@@ -20,6 +21,16 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// True for a target worth attacking. An enemy tagged "Dead" can still exist as an object, so
+// testing for an empty reference alone would keep the tower busy with its body.
+bool IsLiveTarget(const engine::Transform* candidate) {
+  return candidate != nullptr && !candidate->CompareTag("Dead");
+}
+
+}  // namespace
 
 void Tower::Start() {
   anim_2 = GetComponent<engine::Animator>();
@@ -41,8 +52,11 @@
 void Tower::Update() {
   if (_destroyed) return;
   const float dt = engine::Time::deltaTime();
+  // A shooting tower only ignores a dead target: the reference belongs to the TowerTrigger, which
+  // sets it, so it is not cleared here.
+  const bool hasTarget = IsLiveTarget(target);
   if (LookAtObj) {
-    if (target) {
+    if (hasTarget) {
       const Vector3 d = target->position() - LookAtObj->position();
       // Straight above or below the turret there is no heading to turn to.
       if (d.x * d.x + d.z * d.z > 1e-8f) {
@@ -57,16 +71,15 @@
       LookAtObj->SetRotation(Quaternion::Slerp(LookAtObj->rotation(), Quaternion::Euler(0, homeY, 0), dt));
     }
   }
-  if (!target)
+  if (!hasTarget)
     for (int k = 0; k < UsedEffects(); ++k)
       if (ShootFX[static_cast<size_t>(k)]) ShootFX[static_cast<size_t>(k)]->Stop();
 
   // shoot() holds isShoot until it ends, which keeps cycles from overlapping.
   if (!isShoot) StartRoutine(shoot());
 
-  // A target tagged "Dead" can still exist as an object, so testing for an empty reference alone
-  // would not end the grab.
-  if (Catcher && (!target || target->CompareTag("Dead"))) StopCatcherAttack();
+  // A catcher lets go of a dead target as well as a missing one, which ends the grab.
+  if (Catcher && !hasTarget) StopCatcherAttack();
 
   if (TowerHp && TowerHp->CastleHp <= 0) {
     // Removal waits for the end of the frame, so the position can still be read below; the flag
@@ -81,7 +94,9 @@
 engine::Routine Tower::shoot() {
   isShoot = true;
   co_await engine::WaitForSeconds(shootDelay);
-  if (target && !Catcher && bullet) {
+  // Tested after the wait, since the enemy may have died or left while it ran.
+  const bool hasTarget = IsLiveTarget(target);
+  if (hasTarget && !Catcher && bullet) {
     const Vector3 at = shootElement ? shootElement->position() : transform()->position();
     if (engine::GameObject* copy = engine::Instantiate(bullet, at, Quaternion::identity)) {
       if (auto* b = copy->GetComponent<TowerBullet>()) {
@@ -97,7 +112,7 @@
     for (int k = 0; k < UsedEffects(); ++k)
       if (ShootFX[static_cast<size_t>(k)]) ShootFX[static_cast<size_t>(k)]->Play();
   }
-  if (target && Catcher) {
+  if (hasTarget && Catcher) {
     SetAnim("Attack", true);
     SetAnim("T_pose", false);
     GetDamage();
